Saving the window's place can destroy a good one. A state whose size or position reading refuses is still written over the old file, and a save that fails while the text goes out to disk can go unnoticed and leave a cut-short file in its place. The next start then has no usable place. Saving should refuse, with a reason, any state that reading would not accept, and should report a failed write. In both cases the earlier file must stay as it was. A failed save should also not leave its own half-made temporary file behind. What reading accepts and reports must not change.

The writer and the reader disagree about what a valid state is. ReadWindowState checks each number against a coarse limit, checks that "fullscreen" is a boolean, and finally checks the width and height against kSmallestWindow and kLargestWindow. WriteWindowState checks none of this. It builds the JSON from whatever WindowState it receives and goes on to replace the old file.

Take a state at 0, 0 with width 100 and height 640. Today the write succeeds and the previous place is gone. At the next start the size check finds 100 below kSmallestWindow, which is 160, and reading fails with "the size 100x640 is absurd". The player loses a good place because of a state that could have been recognised as useless when it was saved. With the same rules applied on saving, the call returns false, `why` ends in that same size message, and the old file is still there to be read.

The second way to lose the place is in the stream handling. The text is inserted into `out` and `out.good()` is tested straight away, but a text this short is probably still in the stream's buffer at that point. It then goes out when the destructor closes the file, and a destructor cannot report a failure. On a full disk the check can therefore pass, and the rename puts an empty or cut-short file over the good one. Closing the stream explicitly before the test fixes this, because `close()` sets failbit when the remaining text cannot be written.

For the first problem I could copy the range comparisons into WriteWindowState, but two copies of the rules would drift apart, and that mismatch is exactly the present fault. I could also read the temporary file back with ReadWindowState before the rename. That would catch bad values too, but only after touching the disk, and the message would name the temporary file instead of the real one. So I move the field checks into one function, StateFrom, which takes the parsed JSON and returns either a state or the fault. The reader calls it after parsing, and the writer calls it on the JSON it is about to write, before it creates any folder or file.

Reading has to behave exactly as before, so the checks keep their order and their texts. The order matters because the 64-bit comparison has to come before the narrowing to int, and because a width of 70000 is reported as "width" being absurd, not as a bad size: it already exceeds the limit of 65536 in the loop. ReadWindowState still tests for an unreadable stream and for a value that is not an object, and it passes whatever StateFrom reports through its own `fail`, so the message takes the same route as today.

The position limit must not become stricter on the way. A state at -30000, 30000 with size 360x640 is far from any ordinary display, but it lies within 65536 either side of zero and its size is in range, so it is still written and read back. Whether such a place can be reached is a question for OnADisplay, and saving should not start to answer it.

Failed saves also leave the ".new" file lying beside the target. I remove it in both failure branches, with some care in each. If the stream never opened, whatever has that name was not made by this call, so I record `is_open()` first and delete only when the file was opened. After a failed rename, `why` has to be built before the removal, because `remove` reuses `ec` and would otherwise overwrite the error that `ec.message()` describes.

Callers need no change. The presentation code already logs a warning with `why` when WriteWindowState returns false, so a refused state shows up there as a place that is not remembered, along with the fault. The signature stays the same, and so does the stored format. The new refusal says that the file is left as it is, which is also accurate when no file exists yet, since none is created.

A test should save a good state, then try to save one with width 100, and expect false, a non-empty `why`, and the first state on reading back. A position of 70000 deserves the same test, and sizes of exactly 160 and 16384 should still be saved, since both bounds are inclusive. Making the target path a directory forces the rename to fail, and the test can then check that no ".new" file remains. The full-disk case is hard to provoke portably, so I would leave that one to review of the explicit close.

@@ -2,7 +2,8 @@
  * Keeps a window's place in a JSON file and judges whether a place can still be reached. Reading
  * hands back a state only when every field has passed its check, so a caller never gets a
  * half-filled one. It holds the position to a coarse limit only; OnADisplay compares it with
- * actual displays.
+ * actual displays. Writing puts the state through the same check first, and replaces the old file
+ * only with a complete new one.
  */
 #include "platform/window/WindowState.h"
 
@@ -16,21 +17,14 @@
 namespace {
 // A strip this many points high and wide must be on a display for the window to be reachable.
 constexpr int kGrip = 48;
-}  // namespace
 
-std::optional<WindowState> ReadWindowState(const std::filesystem::path& file, std::string& why) {
-  why.clear();
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  // With exceptions off, bad JSON gives a discarded value, which is tested below.
-  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  const auto fail = [&why, &file](const std::string& what) {
-    why = file.string() + ": " + what;
+// The state that `j` holds, or nullopt with the fault in `what`. Reading and writing both go
+// through here, so a state that reading would refuse is never put in the file.
+std::optional<WindowState> StateFrom(const nlohmann::json& j, std::string& what) {
+  const auto fail = [&what](const std::string& fault) {
+    what = fault;
     return std::nullopt;
   };
-  if (!in.good() && !in.eof()) return fail("cannot be read");
-  if (j.is_discarded() || !j.is_object()) return fail("is not a JSON object");
   WindowState s;
   for (auto [name, field] : {std::pair{"x", &s.x}, std::pair{"y", &s.y}, std::pair{"width", &s.width},
                              std::pair{"height", &s.height}}) {
@@ -49,9 +43,34 @@
     return fail("the size " + std::to_string(s.width) + "x" + std::to_string(s.height) + " is absurd");
   return s;
 }
+}  // namespace
+
+std::optional<WindowState> ReadWindowState(const std::filesystem::path& file, std::string& why) {
+  why.clear();
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  // With exceptions off, bad JSON gives a discarded value, which is tested below.
+  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  const auto fail = [&why, &file](const std::string& what) {
+    why = file.string() + ": " + what;
+    return std::nullopt;
+  };
+  if (!in.good() && !in.eof()) return fail("cannot be read");
+  if (j.is_discarded() || !j.is_object()) return fail("is not a JSON object");
+  std::string what;
+  const auto s = StateFrom(j, what);
+  if (!s) return fail(what);
+  return s;
+}
 
 bool WriteWindowState(const std::filesystem::path& file, const WindowState& s, std::string& why) {
   const nlohmann::json j{{"x", s.x}, {"y", s.y}, {"width", s.width}, {"height", s.height}, {"fullscreen", s.fullscreen}};
+  std::string what;
+  if (!StateFrom(j, what)) {
+    why = file.string() + " is left as it is: " + what;
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   // Beside the target, so the rename stays in one folder and the old file is untouched until then.
@@ -59,15 +78,21 @@
   const std::filesystem::path temp = file.string() + ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << j.dump() << "\n";
+    // Closed before the test: the text may still be buffered, and the destructor hides a failure.
+    out.close();
     if (!out.good()) {
       why = "cannot write " + temp.string();
+      // What could not be opened was not made here, so it is not deleted.
+      if (opened) std::filesystem::remove(temp, ec);
       return false;
     }
   }
   std::filesystem::rename(temp, file, ec);
   if (ec) {
     why = "cannot replace " + file.string() + ": " + ec.message();
+    std::filesystem::remove(temp, ec);
     return false;
   }
   return true;
